On the home screen's row of counts, the voids figure ignores the date that `day_counts` is given. It counts the invoices voided on the database's own current local day, while the sales, the sales total, the returns and the pickups due follow the given date. The row can therefore mix two days, either when midnight passes between taking the date and running the query, or when the date is not today. The voids figure should cover the same date as the others, by the local day of each void. Open web orders stay a count regardless of day.

`day_counts` builds one row of six figures. Sales, the sales total and returns take their date condition from `day.sql`, which comes from `ledger::period_condition(date)`, and pickups compare `pickup_date` with a bound `date`. The voids subquery is the odd one out: it compares `date(at, 'localtime')` with `date('now', 'localtime')`. The argument plays no part in it, so the function answers a question about one day in four columns' worth of text and quietly substitutes the present day in the middle. Open web orders have no date test either, but that one is deliberate, because an open order is open whatever day it came in.

The caller passes a value named `today`, so in ordinary use the two days agree and the page looks right. They can still part at midnight, because `today` is fixed before the statement runs and SQLite evaluates `'now'` only when it runs. In that window the sales belong to the day that just ended, while the voids belong to the day that just began. The mismatch also makes the function awkward to test, since the voids figure depends on the clock and cannot be pinned with a fixed date.

The cure is to compare the void's local day with `date`. The two are written differently: SQLite's `date()` gives YYYY-MM-DD, and the ledger's dates are MM/DD/YYYY. I convert the stored time rather than the argument, with `strftime('%m/%d/%Y', at, 'localtime') = ?`. Both `date()` and `strftime()` read `at` in the same way and apply the same `'localtime'` modifier, so each void falls on the same local day as before and only the spelling differs. Converting the argument would mean taking the text apart in C++ or with `substr` in SQL, and that is more code for the same comparison.

I could instead reuse `period_condition`, as the sales figures do, but it tests a `sale_date` column under an alias, and the voids subquery works from the timestamp `at`. Joining `kv_voids` to `sales_history` and testing `h.sale_date` would change the meaning: it would count voids of invoices sold that day, not invoices voided that day. An invoice sold on Monday and voided on Tuesday belongs in Tuesday's voids, and the present query already treats it so.

Take a process whose zone is five hours behind UTC, and a void stored as `2025-07-04 15:00:00`, which is 10:00 local time. With `date` equal to `07/04/2025` and the clock on 5 July, the present comparison is `'2025-07-04' = '2025-07-05'`, so the void is missed, and any void made on 5 July is counted instead. With the new comparison `'07/04/2025' = '07/04/2025'` holds and the void is counted, whatever the clock says. A void stored as `2025-07-05 02:30:00` is 21:30 on 4 July in that zone, so it also counts for `07/04/2025` and not for `07/05/2025`.

The new placeholder sits between the returns and the pickups, so the parameter list has to change with the text. Today the text is one long expression with an empty list, followed by a loop that inserts three copies of `day.params` and then one `push_back`. If `period_condition` gives one value, that makes four parameters, and the new statement needs five. Another `push_back` would work, since both trailing values are the same `date`. However, it would leave the reader counting question marks across the whole text to see which value belongs where.

I therefore prefer to let each figure bring its own values. A small helper, `add_figure`, appends one subquery as the next column and appends its parameters in the same step, so the order of the values follows the order of the text by construction. The first call opens the text with `SELECT (` and later calls continue with `, (`, which gives the same shape of statement as now: one SELECT of parenthesised subqueries. The web orders call passes an empty list, and that states plainly that it takes no date.

The column order must not move, because `read_day_counts` fills the fields of `DayCounts` by position: sales, total, returns, voids, open web orders, pickups. I keep the calls in exactly that order, and the other five subqueries keep their conditions. The signature stays as well, so the handler needs no change. The comment at the top of the file says that each function gets its date condition from `period_condition`. That does not fit the voids, so I reword it to say which rows are matched in which way.

There are a few edge cases. A NULL or unreadable `at` makes `strftime` return NULL, so the row is not counted, just as with `date()`. The match is on exact text, so `7/4/2025` finds no voids, and the pickups comparison behaves the same way with such a text. The rest of the program probably always passes the padded form, since that is how the ledger writes its days. The day on the screen is probably taken in the server's local zone too, which is the zone SQLite's `'localtime'` uses, and I would check that before relying on it.

A test should store voids with explicit times on two different local days, call `day_counts` with each date in turn, and expect only that day's voids each time, with neither day being the current one. A time close to midnight UTC, run under a fixed zone, would pin the conversion to local time. The same test should hold a sale, a return and a due pickup on one of the days and check all six figures, because a parameter out of place would show up there. A pending web order dated on a third day should be counted for both dates.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameterised SQL statements that the home screen reads: the day's drawer takings by
  * tender, the day's posted invoices that have no drawer rows, and one row of counts. Each function
- * takes the day's date and gets its date condition from ledger::period_condition. It then splices
- * that condition's SQL text together with ledger constants written as SQL literals. The
- * condition's values travel as bound parameters, so each statement's parameter list must follow
+ * takes the day's date, and every figure but the open web orders is of that day. Ledger headers
+ * are matched with ledger::period_condition, whose SQL text is spliced together with ledger
+ * constants written as SQL literals; drawer rows, voids and pickups are compared with the date
+ * itself. The values travel as bound parameters, so each statement's parameter list must follow
  * the order of the `?` placeholders in its text.
  */
 #include "admin/sql_home.hpp"
@@ -16,6 +17,15 @@
 namespace kv::admin::sql {
 
 namespace {
+
+// Adds one figure to the single row that `q` selects: `subquery` becomes its next column, and
+// the subquery's values go behind those already bound, so text and values keep the same order.
+void add_figure(store::Statement& q, std::string_view subquery, const store::Params& params) {
+  q.sql += q.sql.empty() ? "SELECT (" : ", (";
+  q.sql += subquery;
+  q.sql += ")";
+  q.params.insert(q.params.end(), params.begin(), params.end());
+}
 
 // A condition that alias `h`'s sale_id begins with the ledger's kSale prefix, compared over
 // exactly that prefix's length; `h` is pasted in as it stands, so it must be an alias of the query
@@ -57,33 +67,42 @@
 
 store::Statement day_counts(const std::string& date) {
   store::Statement day = ledger::period_condition(date);
-  // The parameters start empty because day.sql is spliced into the text three times, and each
-  // splice needs its own copy of the values, in text order.
-  store::Statement q{
-      "SELECT (SELECT COUNT(*) FROM sales_history h WHERE " + day.sql + " AND " + posted("h") +
+  // The figures are added in the order of DayCounts' fields; each that splices day.sql in brings
+  // its own copy of day.params.
+  store::Statement q;
+  add_figure(
+      q,
+      "SELECT COUNT(*) FROM sales_history h WHERE " + day.sql + " AND " + posted("h") +
           " AND h.status = " + ledger::sql_literal(ledger::kCompletedStatus) +
           " AND NOT EXISTS (SELECT 1 FROM kv_return_lines r WHERE r.return_number = "
-          "h.invoice_number)), "
-          "(SELECT ROUND(IFNULL(SUM(h.final_total), 0.0), 2) FROM sales_history h WHERE " +
+          "h.invoice_number)",
+      day.params);
+  add_figure(
+      q,
+      "SELECT ROUND(IFNULL(SUM(h.final_total), 0.0), 2) FROM sales_history h WHERE " +
           day.sql + " AND " + posted("h") +
           " AND h.status = " + ledger::sql_literal(ledger::kCompletedStatus) +
           " AND NOT EXISTS (SELECT 1 FROM kv_return_lines r WHERE r.return_number = "
-          "h.invoice_number)), "
-          "(SELECT COUNT(DISTINCT r.return_number) FROM kv_return_lines r JOIN sales_history h "
-          "ON h.invoice_number = r.return_number WHERE " +
-          day.sql + "), " +
-          "(SELECT COUNT(*) FROM kv_voids WHERE date(at, 'localtime') = date('now', "
-          "'localtime')), "
-          "(SELECT COUNT(*) FROM sales_history h WHERE h.sale_type = " +
-          ledger::sql_literal(ledger::kWebSaleType) +
-          " AND h.status = " + ledger::sql_literal(ledger::kPending) + "), " +
-          "(SELECT COUNT(*) FROM pd_tickets WHERE status = 'PENDING' AND pickup_date = ?)",
-      {}};
-  // Three copies of the day's values go in, for the sales count, the sales total and the returns
-  // subqueries, and then `date` for the pickups placeholder. The voids subquery compares with the
-  // database's own current local date, and the web-orders subquery takes no parameters.
-  for (int i = 0; i < 3; ++i) q.params.insert(q.params.end(), day.params.begin(), day.params.end());
-  q.params.push_back(date);
+          "h.invoice_number)",
+      day.params);
+  add_figure(
+      q,
+      "SELECT COUNT(DISTINCT r.return_number) FROM kv_return_lines r JOIN sales_history h "
+      "ON h.invoice_number = r.return_number WHERE " +
+          day.sql,
+      day.params);
+  // A void counts on the local day it was made, whatever day its invoice was sold; that day is
+  // written as MM/DD/YYYY to compare with `date`.
+  add_figure(q, "SELECT COUNT(*) FROM kv_voids WHERE strftime('%m/%d/%Y', at, 'localtime') = ?",
+             {date});
+  // An open web order counts whatever its day.
+  add_figure(q,
+             "SELECT COUNT(*) FROM sales_history h WHERE h.sale_type = " +
+                 ledger::sql_literal(ledger::kWebSaleType) +
+                 " AND h.status = " + ledger::sql_literal(ledger::kPending),
+             {});
+  add_figure(q, "SELECT COUNT(*) FROM pd_tickets WHERE status = 'PENDING' AND pickup_date = ?",
+             {date});
   return q;
 }
 
